When the comet leaves the play area before the level is won, the failure marker is meant to show where it crossed the edge. Today it appears at the edge point nearest to where the comet ended up after that frame. On a slanted flight this lies further along the edge than the real crossing, and near a corner it can be the corner itself, which the comet never passed. The longer the frame, the larger the error. Put the marker where the flight path meets the edge. When the comet is lost, where it stops and the reload must stay as they are.

In the present code, update() calls flyOn(), turns the comet if Key is set, and then reads the position into p. If the level is not solved and p is beyond a limit, it calls lose(). That function reads the position again and clamps x to plus or minus kAreaHalfWidth and y to the range from kAreaBottom to kAreaTop. The result is the spot for _prefabFalse. The comment there promises the point where the comet crossed the edge, but a clamp gives the edge point nearest to the end of the move.

The two agree only when the comet flies at right angles to the edge. On a slanted flight the comet keeps moving along the edge's direction after it has crossed, and the clamp keeps that extra travel. The cause is a lack of information: by the time lose() runs, the point the frame's move began from is gone, and the end point alone cannot tell where the edge was met.

With the limits of 37, -60 and 55, take a move from (36, 10) to (39, 14). Today the marker goes to (37, 14). The path reaches x = 37 after a third of the move, when y is about 11.33, so the marker should be at about (37, 11.33). The comet never touches the edge at y = 14, because at that height it is already two units outside.

Near a corner the result is worse, because both coordinates get clamped. A move from (36, 54) to (39, 58) puts the marker at (37, 55), exactly in the corner. In fact the path meets the top edge first, after a quarter of the move, at (36.75, 55). It only reaches x = 37 later, when it is already above the area. So the marker points to a place that the comet did not pass through on its way out.

The size of the error depends on the length of the frame's move. At the default speed of 10 units per second, a frame of a sixtieth of a second covers about 0.17 units, and the marker is off by less than that. A frame of a tenth of a second covers up to one unit. This is therefore mostly a matter of slow frames, but the marker exists to explain the failure to the player, and it should not be least accurate when the picture is already jerky.

The remedy is to keep the position from before flyOn() in update() and work out the crossing from both ends of the move. Each frame's flight is one straight line toward the nose, so the share of the move flown when a limit is reached follows from a single division per axis. The turn toward the pointer happens between the move and the check, but it sets only the rotation, so the two ends still describe the flight.

I considered tracing back from the final position inside lose(), using the direction to the nose. That fails when the pointer is held, because by then the comet may already have turned to a new heading that did not steer this frame's move. Another option is to pull the comet back to the edge and let the existing clamp run. That gives the right marker, but it also changes where the comet stands while it waits for the reload, which is a visible difference that the marker does not need.

lose() takes no arguments and is declared in the class, so I leave its signature alone. The marker is spawned in update(), where both points are at hand, and lose() keeps the rest: it sets lost_, clears Key and schedules Res after 0.5 seconds. The spawn still comes before the delayed call is scheduled, as today. The only order that shifts is that lost_ and Key are now set after the spawn instead of before it, and the marker probably reads neither of them.

For the calculation, I cut the move at the side limits first and then cut what remains at the bottom or top. In the corner example, the first cut gives (37, 55.33). The second finds that three quarters of this shortened move lie below 55, which gives x = 36.75. The coordinate on the edge is assigned from the limit itself instead of being interpolated, so a straight crossing to the right still gives exactly 37, without a rounding error. Each division is safe, because it happens only when the start is within the limits and the end is beyond one of them, so the two values differ.

One case has no crossing to find: a comet that is already outside when its frame begins, for instance because something placed it there. For that case I keep the present rule and use the nearest edge point, so a comet at (40, 10) still gets its marker at (37, 10). Without this branch the share would be meaningless, or would even divide by zero if the comet did not move.

The test for being outside has to stay strict on every side, so a comet exactly at x = 37 or y = 55 is still in play. I move the comparisons into a small description of one axis, so that the loss check and the crossing calculation use the same limits and cannot drift apart. A comet that starts its frame exactly on the edge and flies out gets its marker at that starting point, since none of the move lies within.

Tests should pin down both slanted examples, a straight exit on each of the four sides, and a comet placed outside at (40, 10). They should also confirm that the comet's own resting position is still the end of its last move, that the marker appears once, and that a solved level still lets the comet leave without a marker. Coordinates along the edge need a small tolerance, because they are interpolated in float.

@@ -1,8 +1,9 @@
 /*
  * Flies the comet toward its second child and watches the edges of the play area. Each update()
  * moves first, then turns if the pointer is held; the child turns with the comet, so the new
- * rotation steers the next frame's flight. Leaving the area unsolved goes through lose(), which
- * freezes the comet and has Res reload the scene.
+ * rotation steers the next frame's flight. When the comet leaves the area unsolved, update() puts
+ * the failure mark where the frame's flight crossed the edge, and lose() freezes the comet and has
+ * Res reload the scene.
  */
 #include "levels/comet/MoveRotateComet.h"
 
@@ -17,6 +18,47 @@
 #include "levels/common/pointer_world.h"
 
 VX_REGISTER_COMPONENT(MoveRotateComet);
+
+namespace {
+
+// The play area along one axis. A point exactly on a limit is still inside.
+struct Span {
+  float low, high;
+  bool leftBy(float v) const { return v < low || v > high; }
+  float nearest(float v) const { return std::clamp(v, low, high); }
+  // The share of a move flown when it reaches the limit: from 36 to 40 against a limit of 37
+  // gives 0.25. `from` must be inside and `to` outside, so the two always differ.
+  float shareInside(float from, float to) const { return (nearest(to) - from) / (to - from); }
+};
+
+constexpr Span kAcross{-MoveRotateComet::kAreaHalfWidth, MoveRotateComet::kAreaHalfWidth};
+constexpr Span kUpward{MoveRotateComet::kAreaBottom, MoveRotateComet::kAreaTop};
+
+bool outside(const vx::Vec3& p) {
+  return kAcross.leftBy(p.x) || kUpward.leftBy(p.y);
+}
+
+// Where the straight move from `from` to `to`, which ends outside, crosses the edge (depth 0).
+vx::Vec3 crossing(const vx::Vec3& from, const vx::Vec3& to) {
+  // A comet that was outside before it moved crossed nothing: the nearest edge point stands in,
+  // so one at (40, 10) gets (37, 10).
+  if (outside(from)) return {kAcross.nearest(to.x), kUpward.nearest(to.y), 0};
+  // The move is cut at the sides first, then what is left of it at the bottom or the top. Near a
+  // corner both cuts apply: (36, 54) to (39, 58) is cut to (37, 55.33), then to (36.75, 55).
+  // The coordinate on the edge is the limit itself, free of rounding.
+  vx::Vec3 at{to.x, to.y, 0};
+  if (kAcross.leftBy(at.x)) {
+    const float share = kAcross.shareInside(from.x, at.x);
+    at = {kAcross.nearest(at.x), from.y + (at.y - from.y) * share, 0};
+  }
+  if (kUpward.leftBy(at.y)) {
+    const float share = kUpward.shareInside(from.y, at.y);
+    at = {from.x + (at.x - from.x) * share, kUpward.nearest(at.y), 0};
+  }
+  return at;
+}
+
+}  // namespace
 
 const vx::MethodList& MoveRotateComet::methods() const {
   static const vx::MethodList m{vx::method("Res", &MoveRotateComet::Res)};
@@ -40,6 +82,8 @@
 
 void MoveRotateComet::update() {
   if (lost_) return;
+  // Kept for the mark: the end of the move alone does not tell where the edge was crossed.
+  const vx::Vec3 before = gameObject().position();
   flyOn();
   if (Key) faceThePointer();
   // The planets signal the success in the frame the three rings hold their stars; after that
@@ -48,9 +92,14 @@
   // Read after the move, so a crossing is noticed in the same frame. `solved_` is not reset, so
   // stars leaving their rings later do not bring the limit back.
   const vx::Vec3 p = gameObject().position();
-  if (!solved_ && (std::abs(p.x) > kAreaHalfWidth || p.y < kAreaBottom || p.y > kAreaTop)) lose();
+  if (!solved_ && outside(p)) {
+    // On the edge, the mark stays in sight even though the comet has flown past it.
+    levels::spawnAt(*this, _prefabFalse, crossing(before, p));
+    lose();
+  }
 }
 
+// One straight move a frame, toward the nose; crossing() counts on it being straight.
 void MoveRotateComet::flyOn() {
   const vx::GameObject* nose = gameObject().child(1);
   if (!nose) return;
@@ -91,12 +140,6 @@
   // until the reload.
   lost_ = true;
   Key = false;
-  // A comet at (40, 10) gets its mark at (37, 10).
-  const vx::Vec3 p = gameObject().position();
-  // The mark stays in sight: where the comet crossed the edge.
-  const vx::Vec3 edge{std::clamp(p.x, -kAreaHalfWidth, kAreaHalfWidth),
-                      std::clamp(p.y, kAreaBottom, kAreaTop), 0};
-  levels::spawnAt(*this, _prefabFalse, edge);
   invoke("Res", 0.5f);
 }
 
